The window's state is written back only when the window closes or the application quits while the window is still showing. If the process crashes or is killed, everything the user did to the window during that run is lost, and the next start restores an outdated position and size. Please have the state saved during the run as well, shortly after the showing window stops moving, resizing or changing state. A drag must not cause a write for every step, and the file should not be rewritten when the window's entry is already up to date.

At present the state reaches the file in two ways, and the comment at the top of the file names both: the event filter on a close, and aboutToQuit when the window is still showing. Both need the process to end in an orderly way. A crash, a forced kill or a power cut delivers neither a close event nor aboutToQuit, so save does not run and the file keeps whatever the previous orderly exit left there.

Take a window whose saved geometry is 800 by 600 at (100, 100). The user drags it to (400, 200), works for a few hours, and then the process is killed. Under the present lines nothing has called save since the start, so the entry still says (100, 100) and the next start puts the window there. With saving during the run, the entry holds (400, 200) about half a second after the drag ends, and the kill no longer matters.

The simplest idea is to call save directly on each move or resize event. That is wrong for this file, because save reads the whole JSON file, changes one entry and replaces the file through QSaveFile. A drag can produce dozens of events per second, all handled on the main thread. I therefore want a wait that starts again with each change, so that one drag ends in one save. A single-shot QTimer does exactly this, since calling start on a running timer restarts it.

A periodic timer is the other obvious candidate. It would wake the process for the whole run even if the window is never touched, and it could fire in the middle of a drag or of a maximize transition. Waiting for a quiet period avoids both. It also helps with the order of events: I do not want to depend on whether the state change or the resize arrives first when a window is maximized, and after 500 ms without either event both have normally been applied.

The timer needs an owner, and the plugin class is declared in a header that I want to leave alone. A small QObject in the anonymous namespace can own the timer and do its own event filtering, with the plugin as its parent. It takes a callback, so it knows nothing about files or labels. It needs no Q_OBJECT macro, because it declares no signals or slots and connects only to QTimer::timeout. The plugin's existing filter remains responsible for the close.

The events to watch follow from what is stored. Move and Resize cover the geometry, and WindowStateChange covers maximized and full screen. Decorations are the less obvious part: changing a window flag in Qt hides a window that is on screen, and it has to be shown again, so Show is the event that follows such a change. Show also arrives when the window first appears, which means that a first run now creates the file shortly after the window comes up instead of at the end.

The main trap is visibility. save records state.visible from isVisible(), and the comment in the quit handler explains the consequence: a closed window is already hidden, so saving it then would make the next start hide it. A timer can fall into the same trap. Suppose the user moves the window and closes it 200 ms later. The close saves the right state, but the wait still has about 300 ms to run, and if the event loop is alive by then, the callback meets a hidden window. An unconditional save would overwrite the good entry with visible set to false.

The quit handler already has the right condition for this, namely that m_window is set and isVisible() is true. I give that condition one home in a lambda, saveIfShowing, and pass it both to the watcher and to the aboutToQuit connection. The quit path behaves as it does now, and the two callers cannot drift apart. As a result, hiding the window during the run is not recorded by the timer either, which matches what quitting with a hidden window does today.

More frequent saves also make needless writes more likely. The Show event at startup usually finds the window just where the file says it is, and a window dragged away and back within the wait ends up unchanged. So save compares the new entry with the stored one and returns if they are equal. For a stored 800 by 600 at (100, 100) and an otherwise unchanged window, the present lines replace the file with the same entry, while the new lines leave it untouched. I compare two QJsonObject values, so a missing label becomes an empty object, which differs from a real entry, and the write goes ahead.

That comparison reads the file afresh each time and does not remember the last entry in memory. This matters when a write fails: the stored entry is still the old one, so the next settled change or the close tries again. It also keeps the present handling of the other windows' entries, which are read immediately before the file is replaced. The stored format does not change, because the entry still comes from state.toJson().

The watcher is installed after the restore block, so events that the restore delivers synchronously do not start the wait. Some may still arrive once the window is shown, but they lead at most to one comparison and perhaps one write. Lifetimes are simple: the timer is a member of the watcher, the watcher is a child of the plugin, and Qt drops an event filter when either object is destroyed. The early return for an empty base path skips the watcher too, so its comment has to mention that.

A test should show a window, move it, wait longer than 500 ms and find the new geometry in the file without any close or quit. A second one should move the window, close it at once, let the wait pass and check that the entry still says visible. A third should let a window settle without a change and check that the file's content and modification time stay as they were. A useful addition is a file with a second label, whose entry must survive a save made during the run.

@@ -1,8 +1,10 @@
 /*
  * Restores the window's saved state when it is created, then watches it so that the state is
- * written back at the end. windowCreated sets the file, label and window that save relies on.
- * Saving happens through the event filter on a close, or through aboutToQuit when the window is
- * still showing. Both paths rewrite a single entry of the shared JSON file.
+ * written back during the run and at the end. windowCreated sets the file, label and window that
+ * save relies on. Saving happens once the window has settled after a change, through the event
+ * filter on a close, or through aboutToQuit; the first and the last only while the window is
+ * showing. All three paths rewrite a single entry of the shared JSON file, and leave the file
+ * alone when that entry is already up to date.
  */
 #include "WindowStatePlugin.h"
 
@@ -19,10 +21,18 @@
 #include <QSaveFile>
 #include <QScreen>
 #include <QStandardPaths>
+#include <QTimer>
 
+#include <chrono>
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace {
+
+// How long the window must stay unchanged before its state is saved during the run. Long enough
+// to bridge the pauses within a drag, short enough that a crash loses next to nothing.
+constexpr std::chrono::milliseconds settleTime{500};
 
 QJsonObject readStates(const QString &file)
 {
@@ -32,13 +42,47 @@
     return QJsonDocument::fromJson(in.readAll()).object();
 }
 
+// Calls `settled` once the window has stopped changing. Each change starts the wait again, so a
+// drag ends in one call instead of one per step.
+class ChangeWatcher : public QObject {
+public:
+    ChangeWatcher(QMainWindow &window, std::function<void()> settled, QObject *parent)
+        : QObject(parent)
+    {
+        m_wait.setSingleShot(true);
+        m_wait.setInterval(settleTime);
+        connect(&m_wait, &QTimer::timeout, this, std::move(settled));
+        window.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Move:
+        case QEvent::Resize:
+        case QEvent::WindowStateChange:
+        // Changing the decorations hides the window, and it is then shown again.
+        case QEvent::Show:
+            m_wait.start();
+            break;
+        default:
+            break;
+        }
+        return false;
+    }
+
+private:
+    QTimer m_wait;
+};
+
 } // namespace
 
 void WindowStatePlugin::windowCreated(App &app, QMainWindow &window)
 {
     const QString base = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    // Returning here also skips the event filter and the quit handler, so nothing is saved in this
-    // run.
+    // Returning here also skips the event filter, the change watcher and the quit handler, so
+    // nothing is saved in this run.
     if (base.isEmpty())
         return;
     m_file = base + QLatin1Char('/') + app.context().identifier + QStringLiteral("/.window-state.json");
@@ -69,13 +113,17 @@
             window.hide();
     }
     window.installEventFilter(this);
-    // Quitting without a close (a restart, the session ending) saves as well.
-    connect(qApp, &QCoreApplication::aboutToQuit, this, [this] {
+    const auto saveIfShowing = [this] {
         // A closed window is already hidden; saving again here would record it as not visible, and
         // the next start would hide it.
         if (m_window && m_window->isVisible())
             save();
-    });
+    };
+    // A crash or a kill brings neither a close nor aboutToQuit, so changes are also saved during
+    // the run. The plugin owns the watcher.
+    new ChangeWatcher(window, saveIfShowing, this);
+    // Quitting without a close (a restart, the session ending) saves as well.
+    connect(qApp, &QCoreApplication::aboutToQuit, this, saveIfShowing);
 }
 
 bool WindowStatePlugin::eventFilter(QObject *watched, QEvent *event)
@@ -105,7 +153,11 @@
 
     // Entries of other windows stay as they are.
     QJsonObject states = readStates(m_file);
-    states.insert(m_label, state.toJson());
+    const QJsonObject entry = state.toJson();
+    // Compared with the file and not with the last attempt, so a failed write is tried again.
+    if (states.value(m_label).toObject() == entry)
+        return;
+    states.insert(m_label, entry);
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // QSaveFile replaces the target only on commit, so a failed write leaves the previous file
     // intact. It does not create folders, hence the mkpath before it.
